When the network home was changed within the same minute as this computer's last sync, `isNetworkHomeNewer` rightly answers true, but both texts it hands back read the same, for example "Today at 10:00" twice. Someone told that the network home is newer then sees two identical times and cannot tell which came later. When the two times fall in different seconds of one minute, both texts should include the seconds, whether the person's usual time format shows seconds or stops at minutes. Texts that already differ, and the true or false answer itself, should stay as they are.

The comparison and the wording work at different precisions. `compareTimes` compares the two `Date` values directly with `*changed <= *synced`, so a change only a few seconds after the last sync already counts as newer. The words come from `inWords`, which takes its time format from `mDates.hourMinuteFormat()`, and that format is the person's own one without its seconds. The answer can therefore rest on a difference that the two texts cannot express.

Suppose the last sync is at 10:00:10 today, the network home changes at 10:00:50, and the person's time format is "%H:%M:%S". With the present lines the function returns true, and both `localLastSyncTime` and `origLastSyncTime` are "Today at 10:00". The login job asks this function for the answer together with both texts, and it probably shows the texts to the person, so this is the situation in which the two times have to make sense side by side.

Minutes are still the right default. Most of the time the two times are hours or days apart, and seconds would only add clutter. I therefore leave `inWords` working to the minute and add seconds only when they are needed. The condition is simple: the network home is newer and the two finished texts are equal. Comparing the texts is better than comparing the times truncated to minutes, because the texts are what the person reads, and equal text is exactly the defect.

The right place for this is directly after the early return for times that are not newer. Past that line the two times are known to differ, and `changed` is the later one. If the network home is not newer, equal texts mislead nobody about which is later, so those results keep their present wording. The level 1 log line that follows prints `origLastSyncTime`, so it picks up the more precise text without being touched.

An obvious alternative is to give `inWords` a parameter for the precision. It is a private member, though, and its declaration lives in the class header, which I want to leave alone. The rewording needs nothing private beyond the dates helper and the user formats, and both can be passed in. A free function in the anonymous namespace, `showSeconds`, is enough. It takes both times and both texts, because the two must be reworded together: one text with seconds beside one without would be odd to read.

For the format itself I start from `timeFormat()` of the person's settings, which still has its seconds if the person uses them. "%H:%M:%S" can be used unchanged, and the example then gives "Today at 10:00:10" and "Today at 10:00:50". Some people have a format that stops at minutes, however, and for them the full format would only produce the same identical texts again. In that case the seconds have to be inserted.

`formatWithSeconds` does that by walking the conversions. If it meets one that already shows seconds, it returns the format unchanged. I count S, T, X, c, r and s, following strftime, since `UserFormats` describes its conversions in those terms. Otherwise it remembers where the minutes end and inserts the seconds there. Appending them to the end of the text would be wrong: "%1I:%M %p" has to become "%1I:%M:%S %p", with the seconds before the AM or PM marker and not after it.

Two details of the format syntax matter while walking. "%1" before a letter only suppresses leading zeros and blanks, so the digit is skipped and the letter after it is the conversion; otherwise "%1M" would not be recognised as minutes. An escaped "%%" is consumed as a pair, so a literal percent sign followed by M is not mistaken for a conversion. A lone percent sign at the end simply ends the loop. I also accept R, which stands for hours and minutes together.

The separator should fit what is already there. Some regions write "%H.%M", and "10.00:10" would look wrong, so a full stop directly before the minutes is repeated and the result is "%H.%M.%S". With the example times this gives "Today at 10.00.10" and "Today at 10.00.50". In every other case I use a colon, because copying an arbitrary character before the minutes could repeat a letter or a blank. For R the character in front belongs to whatever precedes the hours, so it is not consulted.

There are cases where seconds cannot help, and the texts must then stay exactly as they are. If the short date format or the time format is missing, `inWords` returns `kUnknownTime` for both times, so the two texts are equal and the new branch is entered. `showSeconds` has to notice the missing format and return, leaving "(unknown)" in both. The same holds for a time format with neither minutes nor seconds, where there is no sensible place for the seconds.

Two times can also differ by less than a second, since `Date` is finer than the words. If they also fall in the same second, the reworded texts are equal again, and seconds would lengthen both without telling the reader anything. `showSeconds` therefore builds both new texts first and assigns them only if they differ. This also means that the outputs are never left half updated.

Callers notice one thing only: in the newer case, texts that used to be identical can now carry seconds. The returned answer does not depend on the new branch, and nothing about what is stored changes. The comment at the top of the file says how the texts are made, so it has to mention the second wording. The format line in `inWords` deserves a short remark too, so that nobody adds seconds there and makes every text longer.

A test should pin the 10:00:10 and 10:00:50 pair under a format with seconds, under "%H.%M" and under "%1I:%M %p", expecting true and two different texts each time. It should also check that times in different minutes keep their wording without seconds, that two times within one second keep the minute wording, and that a missing time format still yields "(unknown)" twice. A not-newer pair within one minute should keep its minute texts as well, because the new branch sits behind the early return.

@@ -3,10 +3,15 @@
  * a copy file inside the network home. It compares that time with the time the network home was
  * last changed, as recorded in the same copy. saveSyncTime writes both places. isNetworkHomeNewer
  * resets its two text outputs, then compareTimes reads the local time, gets the change time from
- * readChangeTime and turns each into localized relative words with inWords. Each missing file or
- * key is logged and leads to a fixed answer rather than an error.
+ * readChangeTime and turns each into localized relative words with inWords, to the minute. When the
+ * network home is newer and both texts read the same, showSeconds puts the two times in words again
+ * with their seconds, so that the person can tell them apart. Each missing file or key is logged and
+ * leads to a fixed answer rather than an error.
  */
 #include "sync_times.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "preference_keys.h"
 #include "util/debug_log.h"
@@ -24,11 +29,59 @@
 constexpr const char* kNetworkCopy = "Library/Preferences/com.kestrel.roamer.plist"; // in the network home
 // Shown for a time that could not be read or put in words.
 constexpr const char* kUnknownTime = "(unknown)";
+// The letters of the conversions that show seconds, alone or as part of a whole time.
+constexpr std::string_view kSecondsConversions = "STXcrs";
 
 /// Where the network copy is, for the log.
 std::optional<std::string> copyPath(const std::optional<std::string>& home)
 {
     return home ? std::optional(pathByAppending(*home, kNetworkCopy)) : std::nullopt;
+}
+
+/// A time format that shows seconds: `timeFormat` itself when it has them, else with the seconds right after the
+/// minutes. Null when it has neither.
+std::optional<std::string> formatWithSeconds(const std::string& timeFormat)
+{
+    std::optional<std::size_t> minutesEnd;
+    char separator = ':';
+    std::size_t at = timeFormat.find('%');
+    while (at != std::string::npos) {
+        const auto start = at++;
+        // "%1" before a letter only leaves out leading zeros and blanks.
+        if (at < timeFormat.size() && timeFormat[at] == '1') ++at;
+        if (at >= timeFormat.size()) break;
+        const char conversion = timeFormat[at++];
+        if (kSecondsConversions.find(conversion) != std::string_view::npos) return timeFormat;
+        if (!minutesEnd && (conversion == 'M' || conversion == 'R')) {
+            minutesEnd = at;
+            // "%H.%M" becomes "%H.%M.%S"; anything but a full stop before the minutes gives a colon.
+            if (conversion == 'M' && start > 0 && timeFormat[start - 1] == '.') separator = '.';
+        }
+        at = timeFormat.find('%', at);
+    }
+    if (!minutesEnd) return std::nullopt;
+    auto format = timeFormat;
+    format.insert(*minutesEnd, std::string(1, separator) + "%S");
+    return format;
+}
+
+/// Puts both times in words again, now with seconds. Both texts stay as they are when a format is missing or when
+/// seconds do not tell the times apart either.
+void showSeconds(const RelativeDates& dates, const platform::UserFormats& formats,
+                 const platform::Bundle* stringBundle, Date synced, Date changed, std::string& syncedText,
+                 std::string& changedText)
+{
+    const auto dateFormat = formats.shortDateFormat();
+    const auto personsFormat = formats.timeFormat();
+    const auto timeFormat = personsFormat ? formatWithSeconds(*personsFormat) : std::nullopt;
+    if (!dateFormat || !timeFormat) return;
+
+    const auto syncedWords = dates.localizedRelativeWithDateFormat(synced, *dateFormat, *timeFormat, stringBundle);
+    const auto changedWords = dates.localizedRelativeWithDateFormat(changed, *dateFormat, *timeFormat, stringBundle);
+    // Two times within one second: longer texts would tell the person nothing more.
+    if (syncedWords == changedWords) return;
+    syncedText = syncedWords;
+    changedText = changedWords;
 }
 
 } // namespace
@@ -98,6 +151,11 @@
     // Equal times are not newer. For example, synced at 10:00 and changed at 10:05 gives true;
     // changed at 10:00 gives false.
     if (*changed <= *synced) return false;
+    // A change in the same minute as the sync reads the same as the sync, for example "Today at
+    // 10:00" twice, although one of them is later.
+    if (localLastSyncTime == origLastSyncTime) {
+        showSeconds(mDates, mFormats, words.get(), *synced, *changed, localLastSyncTime, origLastSyncTime);
+    }
     DebugLog(1, "Pavo.isNetworkHomeNewer path= %s key=%s (net) %s", logText(copyPath(networkHomePath)), kHomeChangeTime,
              origLastSyncTime.c_str());
     DebugLog(1, "Pavo.isNetworkHomeNewer domain=%s key=%s (local) %s", kRoamerDomain, kRoamerTime,
@@ -127,6 +185,7 @@
 std::string SyncTimes::inWords(Date date, const platform::Bundle* stringBundle) const
 {
     const auto dateFormat = mFormats.shortDateFormat();
+    // Minutes are enough for most pairs of times; compareTimes turns to showSeconds for the others.
     const auto timeFormat = mDates.hourMinuteFormat();
     // A missing format gives the fixed text instead of a partial phrase.
     if (!dateFormat || !timeFormat) return kUnknownTime;
